RelayTest covers what a hang does to the relay, but not whether the listener given to OnHang is told about it. Check that a hang of limited duration is reported once when it begins and once when it is over, in that order, because whoever relies on that signal would otherwise miss a regression.

The relay offers OnHang, which takes a listener that is called with true when a hang begins and with false when it is over. The fixture's constructor only starts the thread that calls Run and stores the result in m_end, so no listener is registered there. The neighbouring hang test signals the stop event during a hang and measures that at least 150 ms pass before the relay ends. That pins down the delay, but it would still pass if the relay never called its listener, or called it with the two values swapped.

The relay's contract asks for OnHang to be called before Run. Because the constructor starts the thread at once, a test body is already too late to register a listener. The registration therefore belongs in the constructor, just before the thread is created. The alternative is a test that builds its own relay, fakes and thread, but that would repeat most of the fixture for a single call. The listener that a relay has by default does nothing, so one that only records should not change what the other tests observe.

The listener probably runs on the relay's thread, so the record needs no lock as long as the test reads it after AwaitEnd, which joins that thread. A text with one line per call is enough, since it shows the number of calls, their values and their order together. The test must wait until m_orders is empty before it signals the stop event. Otherwise the relay could see the stop first and end without ever hanging. A duration of zero means a hang for good, so the order needs a positive duration, and 50 ms keeps the test short.

For a Hang order of 50 ms followed by a stop, the fixture today ends with RelayEnd::Stopped and keeps no trace of the listener calls. With the recording in place, m_hangTold holds "begins\nover\n" once the thread is joined. If the second call were missing, the text would be "begins\n", and swapped values would give "over\nbegins\n", so the comparison fails in both cases. The test sets no upper limit on the time, because a slow machine may stretch the hang without anything being wrong.

@@ -65,6 +65,8 @@
     // starts at once, and m_end is set when Run returns.
     RelayTest() : m_stop(false, true), m_relay(m_agent, m_cloud, m_orders, m_log, m_stop.GetHandle())
     {
+        // The relay takes its listener only before Run, so it is set here and not in a test.
+        m_relay.OnHang([this](bool hangs) { m_hangTold += hangs ? "begins\n" : "over\n"; });
         m_thread = std::thread([this] { m_end = m_relay.Run(); });
     }
 
@@ -116,6 +118,8 @@
     Shared::Concurrency::Event m_stop;
     Relay m_relay;
     std::optional<RelayEnd> m_end;
+    /// What the listener for hangs was told, a line each; to be read after AwaitEnd.
+    std::string m_hangTold;
     std::thread m_thread;
 };
 
@@ -291,6 +295,20 @@
     EXPECT_GE(watch.ElapsedMs(), 150.0);
 }
 
+TEST_F(RelayTest, AHangIsToldWhenItBeginsAndWhenItIsOver)
+{
+    m_orders.Push(Order{.kind = OrderKind::Hang, .duration = milliseconds(50)});
+    // Without this wait the relay could see the stop first and end without a hang.
+    while (!m_orders.Empty())
+    {
+        std::this_thread::yield();
+    }
+    m_stop.Signal();
+    EXPECT_EQ(AwaitEnd(), RelayEnd::Stopped);
+    // Told once each, and in this order.
+    EXPECT_EQ(m_hangTold, "begins\nover\n");
+}
+
 TEST_F(RelayTest, FragmentingIsTheLinksToDo)
 {
     // The relay hands the size on to the cloud side, where the fake records it; it does not cut
